The bot tests that start past the introduction replay the same opening of the same game. One simulates 2 minutes, another 12 and another 20, each from a fresh boot, so the first two runs only repeat what the longest run already goes through. Simulated frames are nearly the whole cost of these tests, and we pay for those opening minutes several times over. Please make them simulate no stretch of that game twice, while every existing expectation still holds at the same game age as today. They need not stay separately named test cases.

Three test cases here have the same shape. Each builds a `testing::SimSession`, sends `set string LearnEnd yes` and `frames 3`, and hands the game to `runBot`. They differ only in how long the bot plays: `120 * 60` frames for `PlaysTheTableForward`, `12 * 60 * 60` for `BuysComradeUpgradesAndPromotesCards` and `20 * 60 * 60` for `ClaimsFinishedMissionsAndTapsThroughTheirChests`. At 60 frames a second these are 2, 12 and 20 minutes of game time.

The hot path is the frame loop under the bot. Everything else in these cases is a handful of map lookups and console reads. The three runs add up to 7200 + 43200 + 72000 = 122400 frames. `SimOptions` gives every session the same default seed of 1, the game runs on virtual time, and the setup script is the same in all three. The 2-minute game should therefore be the first 7200 frames of the 20-minute game, and the 12-minute game its first 43200 frames. That makes 50400 of the 122400 frames pure repetition, plus two extra boots of the whole game.

The remedy is to play one game to 20 minutes and stop at 2, 12 and 20 minutes to check it. `runBot` does not suit this, because it plays with a new bot on each call, and a new bot would forget whatever the previous one kept in its state. `Bot` itself is public, its `play` can be called repeatedly, and its `report()` can be read between calls, so one `Bot` held across the three stops does the job.

Stopping must not change how the bot plays. `Bot` looks at the game every half second, which is 30 frames, and only the last step of a `play` call may be shorter. A stop at an odd frame would therefore insert a short step and an additional look. Both 7200 and 43200 are multiples of 30, so the boundaries fall where a look happens anyway, and the split run takes the same steps as an unbroken one. The checks made at each stop use only `shown`, `text`, `key` and `visible`, which print values and should leave the game as it was.

I also consider ending each run as soon as its conditions are met. That would save more frames, but it weakens the tests. `ShopGetFreeChest` being exactly 1 means something because the bot has twenty minutes in which it could tap the free chest again, and the bound on `CloseShop` minus `OpenShop` means something because there is time for retries. Cutting those runs short would keep the expectations in name only, so every check stays at its present age.

Another option is to keep three test cases over a game held in static storage. It has two drawbacks. If the runner starts each case in its own process, the game is played again for each one and the gain largely vanishes. If the cases run in another order, the shared game may already be past the age that a case wants. A single case that moves forward in time has neither problem, and the game is still destroyed at the end of the test that owns it.

The bodies of the three cases become functions that take the session and a `BotReport`. I pass the report by value because the checks index `report.taps` with `operator[]`, which is not available on the const reference that `report()` returns. Keeping them as functions also limits the fatal assertions: an `ASSERT_EQ` that fails at 2 minutes leaves only its own function, so the checks at 12 and 20 minutes still run, much as they do as separate cases.

For the arithmetic between stops I use a small lambda that takes the target frame and plays the difference from `bot.report().frames`. At the first stop the report holds 0 frames, so `2 * kMinute` plays 7200. At the second it holds 7200, so `12 * kMinute` plays 36000 and arrives at 43200, the same age that a fresh `runBot` call reaches today by playing all 43200. At the third it plays another 28800 and arrives at 72000. The total for these checks drops from 122400 frames to 72000.

The existing `EXPECT_EQ(report.frames, 120 * 60)` guards the age of the shortest run only. With one bot carried forward, the running total decides where every later stop falls, so I want it verified each time. The lambda can compare the reported frames with the target after each `play`, which keeps the 2-minute check and extends it to 12 and 20 minutes. If each `play` call started the count again from 0, that comparison would fail at the second stop.

The visible cost is that the three names `PlaysTheTableForward`, `ClaimsFinishedMissionsAndTapsThroughTheirChests` and `BuysComradeUpgradesAndPromotesCards` stop being test cases. Any filter that selects them by name still has to be checked, though a pattern on `SimBot` keeps working. The introduction case must stay apart: it runs only `frames 3` before the bot starts, without setting `LearnEnd`, so its game is a different one from the first frame, and its 15 minutes repeat nothing from this game.

@@ -1,5 +1,7 @@
 // The greedy bot plays the real game: it runs the first producer by hand and
-// buys what it can afford, so the table grows.
+// buys what it can afford, so the table grows. Simulated frames are what these
+// tests cost, so the checks of a game past the introduction share one game and
+// read it at several ages.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +12,10 @@
 namespace tt::sim {
 namespace {
 
-TEST(SimBot, PlaysTheTableForward) {
-  testing::SimSession session;
-  (void)session.lines("set string LearnEnd yes\nframes 3\n");  // past the introduction
-  BotReport report = runBot(session.game, 120 * 60);
-  EXPECT_EQ(report.frames, 120 * 60);
+constexpr std::int64_t kMinute = 60 * 60;  // frames of 1/60 s
+
+// At 2 minutes: the bot has played the table forward.
+void expectTablePlayedForward(testing::SimSession& session, BotReport report) {
   EXPECT_GT(report.taps["ObjectBehaviour.GetByHand"], 0);
   EXPECT_GT(report.taps["ObjectBehaviour.BuyObject"], 0);
 
@@ -26,10 +27,8 @@
   EXPECT_TRUE(ForConvertNumbers::IsMoney(lines[1], "2")) << lines[1];
 }
 
-TEST(SimBot, ClaimsFinishedMissionsAndTapsThroughTheirChests) {
-  testing::SimSession session;
-  (void)session.lines("set string LearnEnd yes\nframes 3\n");
-  BotReport report = runBot(session.game, 20 * 60 * 60);
+// At 20 minutes: finished missions are claimed and their chests tapped through.
+void expectMissionsAndChestsClaimed(testing::SimSession& session, BotReport report) {
   auto lines = session.lines("key int LevelPlayer\nvisible Reward_window\nvisible LootBox\nvisible NewRank\n");
   ASSERT_EQ(lines.size(), 4u);
   const int levelChests = std::stoi(lines[0]) - 1;
@@ -52,10 +51,8 @@
   EXPECT_EQ(lines[3], "0");
 }
 
-TEST(SimBot, BuysComradeUpgradesAndPromotesCards) {
-  testing::SimSession session;
-  (void)session.lines("set string LearnEnd yes\nframes 3\n");
-  BotReport report = runBot(session.game, 12 * 60 * 60);
+// At 12 minutes: comrade upgrades are bought and cards promoted.
+void expectUpgradesAndPromotions(testing::SimSession& session, BotReport report) {
   EXPECT_GT(report.taps["ComradesUpdate.LevelUpComrades"], 0);
   EXPECT_EQ(report.taps["GamesManager.CloseComradesUpdate"], report.taps["GamesManager.OpenComradesUpdate"]);
   const std::int64_t promoted = report.taps["GamesManager.PromoteCard"] + report.taps["GamesManager.PromoteEpicCard"];
@@ -69,6 +66,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "0");
   EXPECT_EQ(lines[1], "0");
+}
+
+// One game and one bot, checked in the order of the game's age: each stop
+// plays only the frames since the one before. The stops are whole half
+// seconds, the bot's own step, so they add no look at the table, and the
+// checks only read the game. A failed check does not keep the later ones
+// from running.
+TEST(SimBot, PlaysOneGameThroughItsFirstTwentyMinutes) {
+  testing::SimSession session;
+  (void)session.lines("set string LearnEnd yes\nframes 3\n");  // past the introduction
+  Bot bot(session.game);
+  // Plays on until the bot has played `frame` frames in all; its report so far.
+  const auto playTo = [&bot](std::int64_t frame) {
+    bot.play(frame - bot.report().frames);
+    EXPECT_EQ(bot.report().frames, frame);
+    return bot.report();
+  };
+
+  expectTablePlayedForward(session, playTo(2 * kMinute));
+  expectUpgradesAndPromotions(session, playTo(12 * kMinute));
+  expectMissionsAndChestsClaimed(session, playTo(20 * kMinute));
 }
 
 TEST(SimBot, ReadsTheGuidesNotesAndPlaysANewGameThroughTheIntroduction) {
